A soak run says nothing about a single command that takes very long but still returns. With a stall limit of 60 s, a command that takes 41 s goes unmentioned, although it is often the first sign of the hang we are looking for. Once a command has run for half the stall limit, holon-soak should say so once, with its place in the run, the CPU time used and the change in memory, and should report again when it returns. This should not depend on progress lines being on. The hang report keeps its wording and its limit.

The monitor thread wakes about once a second and compares `started_` with `finished_`. When no command is running, or a different one is running than at the last look, it stores the new number in `seen` and sets `since` to the current time. Otherwise it checks a single threshold: if `now - since` has reached `stall_seconds`, it calls `report_hang()`. Below that threshold this chain of conditions has no branch at all, so a command that is slow but not yet hung passes without a word.

Take a stall limit of 60 s and a command that returns after about 41 s. Under the present lines each wake-up finds the same `started` value and an elapsed time below 60 s, so nothing happens. Then the command returns, `since` is reset, and the only measurement of those 41 s is lost. With the new lines, the wake-up at which the elapsed time reaches 30 s prints a line beginning `holon-soak: slow:`, and the first wake-up after the return prints another giving about 41 s. A command of 10 s prints nothing, before or after.

I put the threshold at half the stall limit instead of adding a setting. `Settings` is declared in the header and shared with the code that starts the monitor, and a fraction of the existing limit already follows whatever patience the user has chosen. The comparison is `2 * (now - since) >= seconds(settings_.stall_seconds)`, because halving the limit in whole seconds would round odd values down. The hang check stays ahead of it in the chain, so a very short limit behaves as it does now: with a limit of 1 s, the wake-up that could report a slow command already reports the hang.

Elapsed time alone does not say much about why a command is slow. CPU time separates a command that loops from one that waits for a lock or a file, and a growing resident size points to a loop that allocates. I therefore take `std::clock()` and `resident_kib()` at the moment `since` is set, and print the differences. Both figures belong to the whole process, not to one thread. That is good enough here, because the monitor thread sleeps nearly all the time, though any other busy thread in the game would be counted too.

The baseline has to be taken in the same branch that sets `since`, or the three figures would describe different periods. That means one call to `std::clock()` and one read of `/proc/self/statm` on each wake-up that finds a new command or none, so about one a second, which is negligible beside the commands being played. While one command keeps running, the baseline stays untouched. The memory difference can be negative, so the text adds a plus sign only when the value is zero or more; `std::to_string` supplies the minus sign itself.

The slow line must appear once per command, not at every wake-up between half the limit and the limit. A local flag `slow` in `watch()` is enough for that, since no other thread needs it. The same flag tells the resetting branch that a return is worth reporting, and is then cleared. That branch also covers the case where the next command has already begun by the time the thread wakes, because `started != seen` holds there. The reported duration is only accurate to about a second at each end, which is fine for durations of this size.

The end of a run needs its own care. If the slow command is the last one, the monitor may be told to stop before the next wake-up, and the loop exits without reaching the resetting branch. After the loop I therefore check `slow` once more and report the return if `finished_` has reached `seen`. That comparison matters: if the monitor is torn down while the command is still unfinished, claiming that it returned would be false. The program counts one `begin` and one `end` around each line played, so `finished_` reaching `seen` means that this command has come back.

The slow line needs the same position that the hang report prints, namely the sitting counted from one and the number of commands done. I move that wording into a small helper used by both, so the two lines can be matched by eye or by a search. The hang report's text comes out the same: with `sitting_` at 1 and `commands_` at 1234 it still reads `(sitting 2, after command 1234)`. The return line leaves the position out, because `commands_` may already belong to a later command by then.

The new lines do not look at `progress_seconds`. A value of 0 asks for no progress lines, whereas a slow command is a finding about the game, closer to a hang than to a percentage. Anyone who reads the output of a quiet run will therefore see up to two extra lines for each slow command, and that is the one difference a caller can notice. They go to the same stream as the other reports and are flushed with `std::endl`, so the first is already out if the run is aborted later.

A test can use a limit of 4 s and progress set to 0. A command held for about 3.5 s should give exactly one line saying that it has been running and one saying that it returned, even when the monitor is destroyed straight after `end()`. A command of a few milliseconds should give no output. A command that sleeps should show CPU time near 0 s, while one that spins should show a figure close to its elapsed time. The exact seconds should be left loose, because they depend on when the thread wakes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <ostream>
 
@@ -35,6 +36,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+namespace {
+
+// What the process has used up to the moment this is made.
+struct Usage {
+  std::clock_t cpu = std::clock();
+  long long kib = resident_kib();
+};
+
+// How long a command ran, and what the process used since `before`: a command that loops takes
+// CPU time, one that waits does not.
+std::string cost(std::chrono::steady_clock::duration ran, const Usage& before) {
+  const Usage now{};
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  const long long cpu = static_cast<long long>((now.cpu - before.cpu) / CLOCKS_PER_SEC);
+  const long long mib = (now.kib - before.kib) / 1024;
+  return std::to_string(seconds) + " s (CPU " + std::to_string(cpu) + " s, memory " + (mib < 0 ? "" : "+") +
+         std::to_string(mib) + " MiB)";
+}
+
+// Where the run is, in the words every report of a command uses.
+std::string place(int sitting, long long commands) {
+  return "sitting " + std::to_string(sitting + 1) + ", after command " + std::to_string(commands);
+}
+
+}  // namespace
+
 Monitor::Monitor(std::ostream& out, Settings settings, std::function<std::string()> context)
     : out_(out),
       settings_(settings),
@@ -56,21 +83,38 @@
   using std::chrono::steady_clock;
   long long seen = -1;  // the line last seen running
   steady_clock::time_point since = steady_clock::now();
+  Usage before;       // what the process had used at `since`
+  bool slow = false;  // that line has been reported as slow
+  const auto report_return = [&] {
+    out_ << "holon-soak: slow: the command returned after " << cost(steady_clock::now() - since, before)
+         << std::endl;
+  };
   std::unique_lock guard(lock_);
   while (!wake_.wait_for(guard, seconds(1), [this] { return stop_; })) {
     const steady_clock::time_point now = steady_clock::now();
     const long long started = started_.load(std::memory_order_acquire);
     const bool running = finished_.load(std::memory_order_acquire) != started;
     if (!running || started != seen) {
+      if (slow) report_return();
       seen = running ? started : -1;
       since = now;
+      before = Usage{};
+      slow = false;
     } else if (now - since >= seconds(settings_.stall_seconds)) {
       report_hang();
+    } else if (!slow && 2 * (now - since) >= seconds(settings_.stall_seconds)) {
+      // Half the way to a hang: said once, while there is still a chance that it returns.
+      slow = true;
+      out_ << "holon-soak: slow: a command has been running for " << cost(now - since, before) << ", "
+           << place(sitting_.load(std::memory_order_relaxed), commands_.load(std::memory_order_relaxed))
+           << "; the run fails at " << settings_.stall_seconds << " s" << std::endl;
     }
     if (settings_.progress_seconds > 0 && now - last_report_ >= seconds(settings_.progress_seconds)) {
       report_progress(now);
     }
   }
+  // The run may end before the next look, right after a slow command returned.
+  if (slow && finished_.load(std::memory_order_acquire) >= seen) report_return();
 }
 
 void Monitor::report_progress(std::chrono::steady_clock::time_point now) {
@@ -86,9 +130,8 @@
 }
 
 void Monitor::report_hang() {
-  out_ << "holon-soak: FAILED: hang: a command has not returned after " << settings_.stall_seconds << " s (sitting "
-       << sitting_.load(std::memory_order_relaxed) + 1 << ", after command "
-       << commands_.load(std::memory_order_relaxed) << ")\n"
+  out_ << "holon-soak: FAILED: hang: a command has not returned after " << settings_.stall_seconds << " s ("
+       << place(sitting_.load(std::memory_order_relaxed), commands_.load(std::memory_order_relaxed)) << ")\n"
        << context_() << std::flush;
   // Aborted rather than exited: a core or a debugger shows where the game is stuck.
   std::abort();
